The stage presets choose their distance from the stage's width and depth and ignore how high the screens reach. On a tall, narrow wall, such as a 30 m high tower 10 m wide, the upper part of the screens is cut off, and in the overview this already happens with a 20 m wall.

The FOH, back, overview, left and right presets should stand far enough away that the highest screen edge stays in the picture with a small margin. Where today's distance already leaves that room, the view must stay exactly as it is. The front-row and top presets keep their present placement.

`preset_view` places most of its cameras with `fit`, which returns the distance at which the wall's width plus 8 % fills a 16:9 picture. The result is then combined with the stage depth `l`, either as a lower bound such as `l + 22.0f` or as a plain sum. The screens' height enters only through `h`, which decides where the camera aims. So `frame.top` raises the camera's target but never moves the camera back.

For a wide, low wall this is harmless, because the width is what limits the picture. For a tall and narrow wall the vertical field is the limit, and no distance formula considers it. The lower bounds in the FOH, back, left and right presets hide the problem up to a considerable height. The overview has no such bound, only `l + fit(w, 45.0f, 1.35f)`, so it fails much earlier.

Take the overview of a stage with its origin at height 0, 10 m wide, 8 m deep, with the deck at 1.5 and the top at 21.5. The target lies 2.8 m in front of the origin at a height of 9.9. The present distance is 8 + 9.9, about 17.9 m, which puts the eye about 18.85 m high and 18.3 m in front of the wall. The top edge is then about 38° above the view axis, while half of the 45° field is only 22.5°, so a good part of the screen is outside the picture.

The FOH preset shows the same fault with a top at 31.5 and the other values unchanged. Its distance is the lower bound of 30 m. From an eye 4.5 m high, the top edge is about 42° above the horizon and the target about 19.4°, a difference of roughly 22.6° where half the field is 20°. This one crops only slightly, but the error grows with the height.

The simplest idea is to pass a larger width to `fit`, for example the screen height times 16/9. I reject it because the target is not at the middle of the wall: it sits 42 % of the way from the deck to the top, so 58 % of that height lies above it. The overview also looks down at 30°, which brings the top edge closer to the eye, and a plain height-for-width swap ignores that. Widening the field is no better, since each preset's field is part of its character.

Instead I compute the distance at which one point meets the picture's upper edge with the same 8 % margin that `fit` uses. Given the point relative to the target and the unit vector from the target towards the eye, the part of the point along the picture's up direction is the height to cover, and its part along the vector says how much nearer to the eye it is. The distance is 1.08 times the first part over the tangent of half the field, plus the second part. This helper, `fit_top`, shares that tangent with `fit` through `half_field_tan`, so the conversion to radians exists once.

The overview keeps its direction at every distance, so the formula applies to it directly. In the first example it gives about 33.2 m, which is larger than 17.9 m and therefore wins. The top edge then stands about 21° above the view axis, inside the 22.5° limit with the intended margin.

FOH and back are slightly different, because their eye has a fixed height and the tilt changes with the distance. I treat the line of sight as level and add the 0.35 · `l` offset, since `d` counts from the origin there. When the height decides the result, the target is already higher than the eye, provided the deck is not below the floor, and an upward tilt only makes the angle to the top smaller. The level assumption therefore errs towards standing a little too far away. In the 31.5 m example FOH moves from 30 m to about 51.6 m, and the top edge ends up about 16.5° above the axis.

The left and right presets see the wall at an angle, so one end of the top edge is nearer to the eye than the other. The middle of the edge would not be enough there, and I measure the end on the camera's side, half the width from the middle. Their direction `0.97f * dir + 0.18f * kUp` is also not quite a unit vector. I divide it by its length for the helper and divide the result by the same length, so that it is in the units of `d`.

The other placements stay out of this. The front-row view stands 3.5 m beyond the front edge on purpose, and moving it back would make it a different view. The top preset looks almost straight down, where the upper edge of a screen has no useful meaning as the picture's upper limit, and `fit_top` needs a direction that is not vertical.

Ordinary stages must not move, because the session takes its default camera from a preset and the Cameras tab offers them too. Each new term is only one more candidate for a maximum, so it can never bring the eye closer. With a top at 7.5 and the rest of the example unchanged, the overview term is about 10.8 m against 17.9 m, and the FOH term is about 10.3 m against 30 m. If the top were below the deck, the term would only get smaller and the present distance would still decide. The expressions for the eye also keep their order of operations, so the results do not shift by rounding.

Tests should pin both sides. For a 10 m wide stage with its top at 7.5, the five affected presets keep the distances that the present formulas give. For a much higher top, say 41.5, the two ends of the top edge should be projected through `view_proj` at 16:9 and fall inside the picture for indices 0, 2, 3, 5 and 6. A turned and shifted frame is worth including, as the new terms must follow the frame's origin and axes like everything else. Indices 5 and 6 should also stay mirror images of each other, since each one measures its own near end.

@@ -2,7 +2,8 @@
  * Turns a stage frame into one of eight cameras. stage_preset obtains the frame and hands it to
  * stage_preset_from_frame, which settles the deck height and asks preset_view for an eye, a target
  * and a vertical field. Positions are built from the frame's own origin and axes, so the views
- * turn and move with the stage.
+ * turn and move with the stage. The FOH, back, overview, left and right views stand far enough away
+ * for the width of the screens and for their highest edge; the other views have their own placement.
  */
 #include "stage/stage_presets.hpp"
 
@@ -28,13 +29,28 @@
   glm::vec3 eye;
 };
 
+// The tangent of half the vertical field `fov_deg`.
+float half_field_tan(float fov_deg) {
+  // The constant turns degrees into radians.
+  const float half = fov_deg * 0.017453292f * 0.5f;
+  return std::tan(half);
+}
+
 // The distance at which the wall's width plus 8 % fills a 16:9 picture at
 // vertical field `fov_deg`, times `k`.
 float fit(float width, float fov_deg, float k) {
-  // The constant turns degrees into radians, and 0.54 is half of 1.08. With k = 1, a 10 m wall at
-  // 40° gives 5.4 / (1.778 · 0.364), about 8.35 m.
-  const float half = fov_deg * 0.017453292f * 0.5f;
-  return k * 0.54f * width / ((16.0f / 9.0f) * std::tan(half));
+  // 0.54 is half of 1.08. With k = 1, a 10 m wall at 40° gives 5.4 / (1.778 · 0.364), about 8.35 m.
+  return k * 0.54f * width / ((16.0f / 9.0f) * half_field_tan(fov_deg));
+}
+
+// The distance between target and eye at which `point` lies under the
+// picture's upper edge with 8 % to spare, at vertical field `fov_deg`.
+// `point` counts from the target; `back` is the unit vector from the target
+// toward the eye and must not be vertical.
+float fit_top(const glm::vec3& point, const glm::vec3& back, float fov_deg) {
+  const glm::vec3 picture_up = glm::normalize(kUp - glm::dot(kUp, back) * back);
+  // The second term is how much nearer to the eye the point is than the target.
+  return 1.08f * glm::dot(point, picture_up) / half_field_tan(fov_deg) + glm::dot(point, back);
 }
 
 PresetView preset_view(const StageFrame& frame, float deck, std::size_t index) {
@@ -47,27 +63,35 @@
   const float h = (deck - o.z) + 0.42f * (frame.top - deck);
   // `h` counts from the origin's height because it is added to `o`. With the origin at 0, the deck
   // at 1.5 and the top at 7.5, it is 1.5 + 0.42 · 6 = 4.02.
-  const glm::vec3 t = o + 0.35f * l * f + h * kUp;
+  const float aim = 0.35f * l;
+  const glm::vec3 t = o + aim * f + h * kUp;
+  // The middle of the screens' highest edge, counted from the target.
+  const glm::vec3 edge = o + (frame.top - o.z) * kUp - t;
   const glm::vec3 front = o + l * f;
 
   switch (index) {
     case 0: {
       // `d` runs from the origin, so the `l` term keeps the eye at least 22 m beyond the front
       // edge when a narrow wall would fit from closer.
-      const float d = std::max(fit(w, 40.0f, 1.0f), l + 22.0f);
+      // The last term makes room for high screens; `aim` turns its distance from the target into
+      // one from the origin. It takes the line of sight as level. Where it decides, the target is
+      // higher than the eye, and looking up only brings the edge further into the picture.
+      const float d = std::max({fit(w, 40.0f, 1.0f), l + 22.0f, aim + fit_top(edge, f, 40.0f)});
       return {40.0f, t, o + d * f + 4.5f * kUp};
     }
     case 1:
       return {62.0f, t + kUp, front + 3.5f * f + 1.7f * kUp};
     case 2: {
-      const float d = std::max(fit(w, 32.0f, 1.25f), l + 60.0f);
+      // High screens are handled as in case 0.
+      const float d = std::max({fit(w, 32.0f, 1.25f), l + 60.0f, aim + fit_top(edge, f, 32.0f)});
       return {32.0f, t, o + d * f + 9.0f * kUp};
     }
     case 3: {
-      const float d = l + fit(w, 45.0f, 1.35f);
       // The factors are the cosine and sine of 30°, so with a level facing the camera looks down
       // at 30° from distance `d`.
-      return {45.0f, t, t + d * (0.8660254f * f + 0.5f * kUp)};
+      const glm::vec3 back = 0.8660254f * f + 0.5f * kUp;
+      const float d = std::max(l + fit(w, 45.0f, 1.35f), fit_top(edge, back, 45.0f));
+      return {45.0f, t, t + d * back};
     }
     case 4: {
       const glm::vec3 t4 = o + (0.5f * l + 10.0f) * f;  // on the floor
@@ -78,8 +102,17 @@
     }
     case 5:
     case 6: {
-      const glm::vec3 dir = glm::normalize(index == 5 ? f - s : f + s);
-      const float d = std::max(fit(w, 42.0f, 1.0f), l + 25.0f);
+      const glm::vec3 toward = index == 5 ? -s : s;
+      const glm::vec3 dir = glm::normalize(f + toward);
+      // The end of the highest edge on the camera's side is the nearest to the eye, so it leaves
+      // the picture first.
+      const glm::vec3 near_end = edge + 0.5f * w * toward;
+      // The eye's offset for d = 1 is not quite a unit vector, so its length converts the fitted
+      // distance into `d`.
+      const glm::vec3 offset = 0.97f * dir + 0.18f * kUp;
+      const float length = glm::length(offset);
+      const float high = fit_top(near_end, offset / length, 42.0f) / length;
+      const float d = std::max({fit(w, 42.0f, 1.0f), l + 25.0f, high});
       return {42.0f, t, t + 0.97f * d * dir + 0.18f * d * kUp};
     }
     // Takes index 7 and anything above it. The eye stands 0.5 m inside the front edge and 2 m over
